A write made with flushing on can report success and still be undone by a power loss right after it: the old file comes back, or a new file is missing. A reported success should mean that the replacement itself has been sent to disk, as far as the folder and its file system allow. Writes made without flushing should not pay for this, and failure results should stay as they are.

WriteFileAtomically ends with a rename of the temporary file over target.path and then returns 1. The rename changes an entry in the folder, not the data of the file, and nothing between the rename and the return asks the system to write that folder to disk. By the header, the data of the temporary file is flushed before the rename, but an fsync of a file does not cover a later change to its folder entry. So a power loss shortly after the return can leave either the complete old file or the complete new one. The write is still atomic, but the caller has already been told that the new content is in place.

The missing step is an fsync on the folder after the rename succeeds. The folder has to be FolderOf(target.path), not the folder of path: target.path has its links followed, so for a link into another folder that other folder holds the changed entry. FolderOf also returns "." for a bare file name, which can be opened like any other folder. The call depends on flush, because the header says that a write without it gives no protection against a power loss. The profile store passes its own flush option, so its unflushed writes keep their present cost.

The harder question is what to do when the folder cannot be flushed. Returning 0 through fail would be wrong, since the header promises that the target is untouched on failure, and by then it has been replaced. A folder that we may write but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a folder, yet writes there succeed today and must go on succeeding. So FlushFolder returns nothing and ignores those errors. It only repeats the fsync when a signal interrupts it with EINTR. I also leave WriteStep alone: a new step would belong in the header, and a fault after the rename could not keep the promise about the target either.

Take a write to "profiles/a.ini" with flush true, where the old content is "A" and the new content is "B". Today the rename succeeds, the function returns 1, and a power loss a moment later can bring back "A". With the change, "profiles" is opened and flushed before the 1 is returned, so "B" should survive on a file system that honours the fsync. For a first write to "a.ini", the folder flushed is ".", and the entry that could vanish today is the new file itself. With flush false, both cases run exactly as now.

Callers notice one thing: a flushed write takes somewhat longer, because it waits for a second fsync. A unit test cannot cut the power, so it should pin down the results around the new step. A write into a folder with write and search permission but no read permission, run as an ordinary user, must still return 1 and leave the new content. A bare file name and a link into another folder should do the same, with flush both on and off.

@@ -90,6 +90,23 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Forces the entries of `folder` to disk, so that a rename made in it survives a power loss.
+// A failure is not reported: the rename is done by then, and a write that fails promises an
+// untouched target. It is also no reason to refuse a write, since a folder may be writable
+// without being readable, and some file systems do not flush folders at all.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
 // What a write replaces.
 struct Target {
     fs::path path;  // the file renamed over: the path asked for, its links followed
@@ -315,6 +332,11 @@
     }
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         return fail("cannot replace " + Quoted(path), errno, false);
+    }
+    // The flush of the file covers its content, not its name: the rename is recorded in the
+    // folder, which is the one of the file renamed over, not of a link to it.
+    if (flush) {
+        FlushFolder(FolderOf(target.path));
     }
     return 1;
 }
